The table of shared commands relies on conventions that the build doesn't enforce. A command declared twice is caught only at run time, in builds with assertions enabled; elsewhere the second row silently wins. A selector without its closing colon, a row with no rules, a specific place listed after Anywhere, a repeated rule, a place that can't be declared, or a second list identical to an existing one isn't checked at all. Please make the build fail on these mistakes, with a message naming the broken convention. Lookups and the declared rows must stay as they are.

The table is edited by hand: a new shared command means one more row, and sometimes one more rule list. The opening comment states the conventions, namely one row per command, specific places before Anywhere, and an existing list when the rule is the same. The only one that code enforces is the first, through the Q_ASSERT_X inside find, and that check runs only when the index is built.

This check is weak in two ways. It needs a build with assertions enabled, and it needs something to call find. In a release build, the assignment index[id.index()] = &answerers simply runs twice for a repeated command, so the later row replaces the earlier one. The comment beside the assertion admits this.

Take a concrete mistake. The table starts with addChildNode, addSiblingNode and addLabel, which are rows 0, 1 and 2. Suppose someone adds {Action::addChildNode, mapViewFirst} as row 3. Today that compiles, and without assertions find returns row 3 for addChildNode, so the newTopic list no longer applies to that command. With the new check, comparing each row with the earlier ones yields 3 instead of noRow, and the build stops.

The second example is a list written as {P::Anywhere, P::Document} followed by {P::MapView, P::MapView}. The first rule whose context holds and whose answerer is there and declares the command decides, so with the focus in the map view the document would be chosen before the map view is considered. Today such a list compiles without complaint. In the new code, specificPlacesFirst sets anywhereSeen at the first rule, meets MapView next and returns false, which makes the row faulty.

Everything needed for these checks is known at compile time. The rule lists are already constexpr, and the selectors are constexpr QLatin1String values. Only the declared array is merely const, and a const array of a class type can't be read in a constant expression. Making it constexpr is therefore the one change to the table itself. It keeps static storage, so the pointers that find hands out remain valid for the life of the program, and declarations can still return it as a span.

I prefer static_assert to more assertions inside find. Adding them there would keep the dependency on the build type and would do the work on the first lookup of every run. A unit test could check the same conventions, but it would report the error later than the compiler does. The mistake is made in this source, so compiling this source is the natural moment to report it.

I want a failure to point at the row. The two search helpers therefore return a row number, with noRow as the value for a clean table, and each static_assert compares the result with noRow. Compilers that print the two sides of a failed comparison will then show the number. Where a compiler doesn't, the message still names the broken convention, which is more than a bare bool would need but costs nothing extra.

One search covers faults that a row has by itself, and the other covers rows that clash with an earlier row. Keeping these two loops generic leaves each convention as a short predicate. The pairwise search is quadratic, but the table is small and the selector comparison usually ends at the first differing character or at the length, so I expect the compile-time cost to be negligible.

For the selector text I go through std::string_view. I'm not certain that the comparison operators of QLatin1String are constexpr in each Qt version the program may be built with, whereas data() and size() are enough to build a view. A well-formed selector has at least one character before its closing colon. That also excludes the empty selector, which CommandId treats as no command and which would give find an index of -1.

Some legal shapes must continue to pass. The windowOrDocument list has two rules with the context Anywhere, and that is intended: the window is asked first and then the document. The order check therefore objects only to a specific context after an Anywhere one, and the repetition check compares both context and answerer. I say so in the comment above that list, because a reader could otherwise suspect that the second rule is a mistake.

Lists without an Anywhere rule are legal too, since a command may have no fallback, so I don't require one. An empty list is different. Writing {Action::rename} and forgetting the second member is valid aggregate initialisation and gives an empty span, so the row declares a command that nobody answers. As for places, Other stands for a receiver of no declared place, and Anywhere has meaning only as a context, so neither can be an answerer and Other can't be a context.

The check for identical lists has to tell sharing from copying. Two rows that use newTopic point to the same array, and that is the recommended form. I compare the data pointers first and treat equal pointers as fine; only different arrays with equal contents count as a copy. Otherwise addChildNode and addSiblingNode would already fail.

Once repeated selectors can't compile, the Q_ASSERT_X in find has nothing left to catch, because CommandId hands out one number per selector text. I take it out together with its comment, which would otherwise describe a risk that is gone, and leave a short remark on why the assignment is safe. The index, its growth and the null gaps stay the same, so find gives the same answer for each command as before.

The conventions don't need a new run-time test, since a table that breaks one doesn't build. The tests that walk declarations() and compare place names still see the same rows in the same order. What is worth trying by hand before merging is each mistake once: a doubled row, a missing colon, an omitted list, a misplaced Anywhere, a doubled rule, Other as an answerer, and a copied list. Each should stop the build with its own message, while the table as it stands should compile cleanly.

@@ -3,7 +3,8 @@
  * depending on where the focus is. Each row pairs a selector with a shared list of focus place and
  * answering place, specific places before Anywhere. find turns the table into an index by
  * CommandId on first use, and declarations exposes the raw rows. A new shared command needs one
- * row here, with an existing list if its rule is the same.
+ * row here, with an existing list if its rule is the same. The checks under the table stop the
+ * build when a row or its list breaks these conventions.
  */
 #include "app/kit/CommandAnswerers.h"
 
@@ -11,9 +12,55 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using P = CommandPlace;
+
+constexpr bool sameRule(const CommandAnswerer &a, const CommandAnswerer &b)
+{
+    return a.context == b.context && a.answerer == b.answerer;
+}
+
+// Other stands for receivers of no declared place, so no rule can name it. Anywhere is a context
+// only: it says where the focus may be, not who answers.
+constexpr bool namesDeclaredPlaces(std::span<const CommandAnswerer> rules)
+{
+    for (const CommandAnswerer &rule : rules) {
+        if (rule.context == P::Other || rule.answerer == P::Other || rule.answerer == P::Anywhere)
+            return false;
+    }
+    return true;
+}
+
+// The first rule that holds decides, so a specific place after Anywhere would be asked too late.
+constexpr bool specificPlacesFirst(std::span<const CommandAnswerer> rules)
+{
+    bool anywhereSeen = false;
+    for (const CommandAnswerer &rule : rules) {
+        if (rule.context == P::Anywhere)
+            anywhereSeen = true;
+        else if (anywhereSeen)
+            return false;
+    }
+    return true;
+}
+
+// A context may come twice with different answerers, but the same pair twice has no effect.
+constexpr bool repeatsRule(std::span<const CommandAnswerer> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const CommandAnswerer &earlier : rules.first(i)) {
+            if (sameRule(earlier, rules[i]))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The map view answers the topic commands it declares; elsewhere the document runs the map's.
 constexpr CommandAnswerer mapViewFirst[] = {{P::MapView, P::MapView}, {P::Anywhere, P::Document}};
@@ -55,7 +102,8 @@
 // Declared by two tables of the document: its own and its window style's.
 constexpr CommandAnswerer document[] = {{P::Anywhere, P::Document}};
 // Both rows apply to any focus, so the window and the document are both declared answerers, the
-// window listed first.
+// window listed first. The check on the order of rules accepts this, as it only refuses a specific
+// place after Anywhere.
 constexpr CommandAnswerer windowOrDocument[]
     = {{P::Anywhere, P::Window}, {P::Anywhere, P::Document}};
 // The one-window style's window answers it; in the multi-window style the application does.
@@ -68,10 +116,62 @@
 constexpr CommandAnswerer explorer[] = {{P::Explorer, P::Explorer}};
 constexpr CommandAnswerer application[] = {{P::Anywhere, P::Application}};
 
+// The result of the two searches below when no row is at fault. They give a row's number, counted
+// from 0, rather than a bool, so that a compiler that prints the compared values shows the row.
+constexpr qsizetype noRow = -1;
+
+// The first row that has the fault by itself.
+template<typename HasFault>
+constexpr qsizetype firstFaulty(std::span<const CommandAnswerers> rows, HasFault hasFault)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasFault(rows[i]))
+            return static_cast<qsizetype>(i);
+    }
+    return noRow;
+}
+
+// The first row that clashes with a row before it.
+template<typename Clash>
+constexpr qsizetype firstClashing(std::span<const CommandAnswerers> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandAnswerers &earlier : rows.first(i)) {
+            if (clash(earlier, rows[i]))
+                return static_cast<qsizetype>(i);
+        }
+    }
+    return noRow;
+}
+
+constexpr std::string_view selectorText(const CommandAnswerers &row)
+{
+    return {row.selector.data(), static_cast<std::size_t>(row.selector.size())};
+}
+
+// The closing colon belongs to the selector, and something has to stand before it.
+constexpr bool hasMalformedSelector(const CommandAnswerers &row)
+{
+    const std::string_view text = selectorText(row);
+    return text.size() < 2 || text.back() != ':';
+}
+
+constexpr bool sameSelector(const CommandAnswerers &a, const CommandAnswerers &b)
+{
+    return selectorText(a) == selectorText(b);
+}
+
+// Rows that share one list are as intended; two lists with equal rules are not.
+constexpr bool copiesList(const CommandAnswerers &a, const CommandAnswerers &b)
+{
+    return a.rules.data() != b.rules.data()
+           && std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule);
+}
+
 // One row per command, because find keeps a single entry for each index. The order of the rows has
 // no effect on lookup. Pointers returned by find lead into this array, which lasts as long as the
-// program.
-const CommandAnswerers declared[] = {
+// program. It is constexpr so that the checks under it can read it.
+constexpr CommandAnswerers declared[] = {
     {Action::addChildNode, newTopic},
     {Action::addSiblingNode, newTopic},
     {Action::addLabel, mapViewFirst},
@@ -125,6 +225,31 @@
     {Action::saveAllDocuments, application},
 };
 
+static_assert(firstFaulty(declared, hasMalformedSelector) == noRow,
+              "a selector is a name with a closing colon");
+static_assert(firstClashing(declared, sameSelector) == noRow, "a command is declared twice");
+static_assert(firstFaulty(declared, [](const CommandAnswerers &row) { return row.rules.empty(); })
+                  == noRow,
+              "a command is declared without rules");
+static_assert(firstFaulty(declared,
+                          [](const CommandAnswerers &row) {
+                              return !namesDeclaredPlaces(row.rules);
+                          })
+                  == noRow,
+              "a rule names Other, or Anywhere as the answerer");
+static_assert(firstFaulty(declared,
+                          [](const CommandAnswerers &row) {
+                              return !specificPlacesFirst(row.rules);
+                          })
+                  == noRow,
+              "a specific place comes after Anywhere");
+static_assert(firstFaulty(declared,
+                          [](const CommandAnswerers &row) { return repeatsRule(row.rules); })
+                  == noRow,
+              "a list has the same rule twice");
+static_assert(firstClashing(declared, copiesList) == noRow,
+              "two lists have the same rules; share one of them");
+
 } // namespace
 
 namespace CommandAnswering {
@@ -147,9 +272,8 @@
             // Indexes 3 and then 7 give sizes 4 and 8, with null at the six other positions.
             if (id.index() >= index.size())
                 index.resize(id.index() + 1, nullptr);
-            // Checked only in builds with assertions enabled; elsewhere a second row for the same
-            // command would replace the first.
-            Q_ASSERT_X(!index.at(id.index()), "CommandAnswering", "a command declared twice");
+            // The checks under the table refuse empty and repeated selectors, so the index is valid
+            // and no row replaces another.
             index[id.index()] = &answerers;
         }
         return index;
